PDFFlowLayout places its items from the left edge even when the parent widget's layout direction is right-to-left. A wrapping bar such as the compare bar then reads backwards in a right-to-left interface. Under such a parent, each line should start at the right edge and run leftwards. Wrapping, item sizes, reported heights and left-to-right placement should stay as they are.

In arrange, x starts at area.x(), and every collected position in line is an offset from that left edge. The placeLine lambda passes those positions to item->setGeometry with only a vertical correction for centring. Nothing there asks for the layout direction of the parent widget, so the first item always lands on the left. Qt leaves this to the layout: QWidgetItem applies the rectangle it is given, and the stock box and grid layouts do their own mirroring. A right-to-left interface would therefore mirror its other layouts while this bar keeps the wrong order.

The smallest sound fix is to keep computing lines from left to right and mirror each rectangle at the moment it is applied. QStyle::visualRect does exactly that: it returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. The alternative is to run x down from the right edge, but that would need a second form of the position arithmetic for a purely visual difference. Reversing the order of the items would be wrong, because it would also change which items share a line. Since the mirroring sits behind apply, a measuring pass does not depend on the direction at all.

Take an area that starts at x 8 and is 300 px wide, with items 100 px and 60 px wide and a spacing of 6. The present lines put them at x 8 and x 114 in either direction. With mirroring, a right-to-left parent gets them at x 208 and x 142. The first item then ends flush with the right edge of the area, and the 6 px gap is kept. A left-to-right parent still gets 8 and 114.

An item wider than the area needs a moment's thought. With an area 80 px wide at x 8, a 100 px item is placed at x 8 today and overhangs on the right. Mirrored, it goes to x -12 and overhangs on the left, so the start of its text stays in view for a right-to-left reader. Its size remains the size hint, because visualRect only moves the rectangle. The bounding rectangle has to be area and not rect, so that the content margins are respected. parentWidget() can return null for a layout that is not installed yet, and in that case I fall back to left-to-right.

The class comment in the header says that items go left to right; I read that as the logical order, which still holds. A test should set Qt::RightToLeft on the bar, apply a geometry, and check that the first button ends at the right edge of the contents and the next one lies to its left. It should also check that heightForWidth gives the same value in both directions. Qt probably invalidates the layout when a widget's direction changes at run time, but that still has to be checked with a bar that is already visible.

@@ -4,9 +4,14 @@
  * also sets each item's geometry, for setGeometry. sizeHint puts everything on one line, while
  * minimumSize asks only for the widest single item, so an enclosing layout can narrow the bar down
  * to one item per line. Items that report isEmpty are skipped in every pass.
+ *
+ * Lines are computed from left to right. When the parent widget is right-to-left, each item is
+ * mirrored within the area as it is placed, so a line starts at the right edge. Measuring does not
+ * depend on the direction.
  */
 #include "feature/ui/PDFFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -73,15 +78,22 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     int x = area.x(), y = area.y(), lineHeight = 0;
-    // Items of a line are centred vertically on it: collect a line, then place it.
+    // A layout that is not installed on a widget yet has no direction to follow.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Items of a line are centred vertically on it: collect a line, then place it. The collected
+    // positions are logical, that is, counted from the left edge in either direction.
     QList<QPair<QLayoutItem*, QPoint>> line;
     // Each item moves down by half the gap between its height and the tallest one on its line; for
-    // example, a 20 px item on a 30 px line sits 5 px lower.
+    // example, a 20 px item on a 30 px line sits 5 px lower. visualRect then mirrors it within the
+    // area for a right-to-left parent and leaves it alone otherwise. An item wider than the area
+    // overhangs on the left when mirrored, so the start of its text stays in view.
     const auto placeLine = [&] {
         if (apply)
             for (const auto& [item, at] : line) {
                 const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (lineHeight - hint.height()) / 2), hint));
+                const QPoint centred(at.x(), at.y() + (lineHeight - hint.height()) / 2);
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(centred, hint)));
             }
         line.clear();
     };
